When SQLite refuses something, the error carries only the library's message, such as "UNIQUE constraint failed: products.uid" or "near "FORM": syntax error". It does not say which statement failed, so the query has to be searched for by hand. Errors from preparing, binding, stepping, beginning and committing should also name the statement, on one line. A very long statement should be shortened, keeping the place of a syntax mistake in view. The same goes for the "пустой запрос" error. Result codes must stay as they are, and damaged-file and interrupted errors should keep their present text.

The errors that come out of this layer are uneven. When the number of bound values is wrong, `bindingError` ends its message with the statement's text in brackets, so the reader knows which query to look at. The other failures do not do this. A failed `step`, a failed `prepare`, a failed `BEGIN IMMEDIATE` and a failed `COMMIT` all return what `lastError()` gives, and that function takes no argument, so it has no statement to name. Even the first branch of `bindingError`, for a value SQLite refuses, gives only a fixed phrase and the text of `sqlite3_errstr`.

A concrete case is an insert that hits a unique index. Suppose the statement is `INSERT INTO products(uid) VALUES(?)`. Today the text of the error is "UNIQUE constraint failed: products.uid". If several statements write that column, the text fits all of them equally well. With the statement named, the text becomes "UNIQUE constraint failed: products.uid (INSERT INTO products(uid) VALUES(?))", and the search is over.

The statement is at hand in each of these places, so nothing has to be stored. `prepare` has its `sql` argument, `step` and `bindingError` can ask `sqlite3_sql(st_)`, and the two transaction calls run fixed texts. What is missing is one common way to build the message. I put that in a few file-local functions at the top, so the class declarations stay as they are.

The obvious alternative is `wrap()` from the error header, with the statement as the context. I reject it because of how errors reach the user. `Explain` is documented to show the contexts of an error and to replace the library's own text with a Russian sentence when it knows the code. A statement passed as a context would therefore count as something to show the user, even for a code that `Explain` knows. If the statement is part of the same message that holds the `ResultCode`, it belongs to the text that gets replaced.

Keeping one level also protects the code that inspects errors. `resultCode`, `isDamage` and `isUniqueClash` work from the attached code, and the new `statementError` attaches the same extended code in the same kind of detail. The sync code skips a row when `isUniqueClash` is true, and it goes on doing so. It pays for a slightly longer string on each clash, which is small next to the failed write itself.

Not every failure is about the statement that meets it. If the file is malformed, any query that touches the bad page reports it, and naming that query would point at the wrong thing. The rescue code also hands on `e.text()` when `isDamage` holds, so a changed text would probably turn up in what it reports. For `SQLITE_CORRUPT` and `SQLITE_NOTADB` I therefore leave the message alone. `SQLITE_INTERRUPT` gets the same treatment, because there somebody asked for the statement to stop and nothing is wrong with it.

The comparison has to use the primary code. Extended codes keep the primary one in the low byte, so `concernsStatement` masks with `0xff` before comparing. Without the mask, an extended variant of a corruption code would slip through and get a statement attached.

The quoted text needs some care, because statements in C++ source are often spread over several lines and indented. An error is usually read on one line. `quotedSQL` therefore splits the text with `text::Fields` and joins the words with single spaces. This also alters white space inside a string literal in the SQL, which is acceptable because the result is only read and never run. For the binding errors that already quote the statement, a short one-line text with single spaces comes out exactly as before.

Length is the other concern. An insert of many rows can run to thousands of bytes, and the present binding error would repeat all of it. I limit the quote to about 400 bytes of the original text and put "…" where something is left out. The cut must not split a UTF-8 character, since statements may contain Russian literals, so `characterStart` moves a cut back to the first byte of the character it falls in. At the front this can make the quote a few bytes longer than the limit, which does no harm.

Cutting from the beginning alone would fail in the case where the quote matters most, a syntax error far into a long query. SQLite knows the position: `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when there is none. With a statement of 1000 ASCII bytes and a fault at byte 700, the quote covers bytes 500 up to 900, with "…" on both sides. With the fault at byte 950, the window is held at the end and covers 600 up to 1000, so only the front has the mark. Without an offset, it covers the first 400 bytes. That function arrived in SQLite 3.38, so the version the program builds against still has to be checked.

The order of calls in `statementError` matters a little. The code, the message and the offset all describe the most recent call on the handle, so they are read together before anything else touches it. In `commit` the error is built before `rollback()` runs, as it is now, because the rollback executes a statement of its own and would replace the state. In `begin` and `prepare` the borrow is still held at that point, so another thread cannot intervene.

For the transaction calls the gain is smaller but real. `begin` waits for the write lock, and when the wait runs out the message is "database is locked", which a write could produce as well. It now reads "database is locked (BEGIN IMMEDIATE)". A failure at the end names `COMMIT`, which tells a deferred constraint apart from one that an insert broke directly.

None of this exposes catalogue data by way of the bindings. `sqlite3_sql` returns the text as it was prepared, with its placeholders, and I deliberately do not use the expanded form, which would copy bound values into error messages. The "пустой запрос" error goes through the same helper: a text holding only a comment is now quoted, while an empty text still gives the bare message, because there is nothing to put in brackets.

A test should pin the behaviour down from the outside. A clash on a unique column should contain both the constraint message and the insert, while `resultCode` still gives `SQLITE_CONSTRAINT_UNIQUE`. A misspelt keyword after several hundred bytes of valid SQL should appear in the quote, and the text should be shorter than the statement. A statement written over several lines should give a text without line breaks. A long statement with Cyrillic literals should give a message that passes `IsValidUTF8`. Finally, a read ended through `stopWhen` should keep its message without any statement.

@@ -8,6 +8,72 @@
 #include <mutex>
 
 namespace vemra::sqlite {
+
+namespace {
+
+// How much of a statement's text an error quotes, in bytes: the usual statement whole, and of a
+// long one (an insert of many rows) enough to recognise it.
+constexpr size_t maxQuotedSQL = 400;
+
+// Where the UTF-8 character that holds byte `at` of s begins; the end of s stays the end.
+size_t characterStart(std::string_view s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// The statement's text as an error quotes it: on one line, with one space between words. Of a text
+// longer than maxQuotedSQL only a part is quoted, "…" standing for what is left out: the part
+// around byte `fault`, where SQLite found a mistake, or the beginning when `fault` is -1.
+std::string quotedSQL(std::string_view sql, int fault) {
+  size_t from = 0;
+  size_t to = sql.size();
+  if (to > maxQuotedSQL) {
+    size_t middle = fault > 0 ? static_cast<size_t>(fault) : 0;
+    if (middle > maxQuotedSQL / 2) from = std::min(middle - maxQuotedSQL / 2, to - maxQuotedSQL);
+    to = characterStart(sql, from + maxQuotedSQL);
+    from = characterStart(sql, from);
+  }
+  std::string quote = from > 0 ? "…" : "";
+  for (std::string_view word : text::Fields(sql.substr(from, to - from))) {
+    if (!quote.empty()) quote += ' ';
+    quote += word;
+  }
+  if (to < sql.size()) quote += " …";
+  return quote;
+}
+
+// The message followed by the statement it is about, in brackets; alone when there is nothing to
+// quote.
+std::string withStatement(std::string message, std::string_view sql, int fault = -1) {
+  std::string quote = quotedSQL(sql, fault);
+  if (!quote.empty()) message += " (" + quote + ")";
+  return message;
+}
+
+// The text the statement was prepared from, its parameters unfilled: no bound value gets into an
+// error this way.
+std::string_view sqlOf(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Whether an error with this code is about the statement that met it. A damaged file fails
+// whichever statement reads it, and an interrupted statement was asked to stop.
+bool concernsStatement(int code) {
+  int primary = code & 0xff;
+  return primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB && primary != SQLITE_INTERRUPT;
+}
+
+// The error SQLite has just given for this statement. The statement is named in the message itself,
+// not in a wrapping context: Explain shows contexts to the user, and replaces this text.
+Error statementError(sqlite3* db, std::string_view sql) {
+  int code = sqlite3_extended_errcode(db);
+  std::string message = sqlite3_errmsg(db);
+  if (concernsStatement(code)) message = withStatement(std::move(message), sql, sqlite3_error_offset(db));
+  return Error(std::move(message), std::make_shared<ResultCode>(code));
+}
+
+}  // namespace
 
 Stmt::Stmt(Connection& conn, sqlite3_stmt* st, std::unique_lock<std::recursive_mutex> borrow)
     : conn_(&conn),
@@ -59,16 +125,15 @@
 
 std::optional<Error> Stmt::bindingError() const {
   if (bindFailure_ != SQLITE_OK) {
-    return Error(std::string("значение не подошло к запросу: ") + sqlite3_errstr(bindFailure_),
-                 std::make_shared<ResultCode>(bindFailure_));
+    std::string refused = std::string("значение не подошло к запросу: ") + sqlite3_errstr(bindFailure_);
+    return Error(withStatement(std::move(refused), sqlOf(st_)), std::make_shared<ResultCode>(bindFailure_));
   }
   int given = extraValues_;
   for (bool b : bound_) given += b ? 1 : 0;
   if (extraValues_ == 0 && given == static_cast<int>(bound_.size())) return std::nullopt;
-  const char* sql = sqlite3_sql(st_);
-  return Error("запросу нужно значений: " + std::to_string(bound_.size()) + ", дано: " + std::to_string(given) +
-                   " (" + (sql ? sql : "") + ")",
-               std::make_shared<ResultCode>(SQLITE_RANGE));
+  std::string miscounted =
+      "запросу нужно значений: " + std::to_string(bound_.size()) + ", дано: " + std::to_string(given);
+  return Error(withStatement(std::move(miscounted), sqlOf(st_)), std::make_shared<ResultCode>(SQLITE_RANGE));
 }
 
 Result<bool> Stmt::step() {
@@ -79,7 +144,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(conn_->lastError());
+  return std::unexpected(statementError(conn_->db_, sqlOf(st_)));
 }
 
 Status Stmt::run() {
@@ -184,9 +249,10 @@
   if (!db_) return std::unexpected(closedError());
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &st, nullptr) != SQLITE_OK) {
-    return std::unexpected(lastError());
-  }
-  if (!st) return std::unexpected(Error("пустой запрос"));
+    return std::unexpected(statementError(db_, sql));
+  }
+  // Not always an empty text: one that holds only a comment prepares to nothing as well.
+  if (!st) return std::unexpected(Error(withStatement("пустой запрос", sql)));
   return Stmt(*this, st, std::move(borrowed));
 }
 
@@ -217,7 +283,9 @@
   // The write lock is taken at once, waiting out another connection's write within the busy
   // timeout. Taken at the first write instead, after a read, it would fail at once had the other
   // connection written in between: what the transaction read would be out of date.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(lastError());
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::unexpected(statementError(db_, "BEGIN IMMEDIATE"));
+  }
   return Transaction(*this, std::move(borrowed));
 }
 
@@ -284,7 +352,7 @@
 Status Transaction::commit() {
   if (!open_) return fail("транзакция уже завершена");
   if (sqlite3_exec(conn_->db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error e = conn_->lastError();
+    Error e = statementError(conn_->db_, "COMMIT");
     rollback();
     return std::unexpected(std::move(e));
   }
